A fireball's blast depends on which side threw it, but that knowledge is scattered. One `switch` on `supporterType` picks the explosion and range templates. A second one, in `CheckAndDamage`, picks the army to hurt and repeats the whole damage loop for `Enemy` and for `Player`. Anyone who tunes the blast has to keep these branches in step by hand. We want what each side's blast shows and whom it hurts to be stated together, and the damage loop to exist once. Play must not change: same effects, same targets, same hit order, and still no explosion for a value that names no side.

When the fireball touches the drawing area, `OnTriggerEnter` declares two null `Object*` variables and fills them in a `switch` on `supporterType`: the `Player` case reads `explosionVFXPlayer` and `rangeVFXPlayer`, the `Enemy` case reads `explosionVFXEnemy` and `rangeVFXEnemy`, and the default case returns. After the sound and the shake, both templates are instantiated, and `CheckAndDamage` then makes its own `switch` on the same field.

That second `switch` is where the duplication costs most. Both cases loop over `UnitsInBlast`, resolve each `Ref<Object>`, look up a component and call `HitFireball` on it. They differ in only two things: the list, `manager->enemies` or `manager->players`, and the component type, `Enemy` or `Player`. Yet the whole nested loop is written out twice, and the comment explaining why the hit list is settled before the first hit stands only in the `Player` case. Someone editing the other case gets no warning about a list that shrinks during the loop.

The cause is that nothing in the code represents a side's blast as one thing. It consists of four facts: the explosion template, the range template, the army it hurts and the way a unit of that army takes the hit. I put these four into a small `BlastSide` struct with one constant per side, `kPlayerBlast` and `kEnemyBlast`. The inverted relation, in which a player's ball hurts `enemies` and an enemy's ball hurts `players`, can then be checked at a glance.

Both the templates and the armies are data members, so pointers to members describe them well. `BlastSide` says which field to read, and the ball or the manager supplies the object at the moment of the blast. The constants can therefore be `constexpr` and hold no scene state. Copying the `Ref` values into a struct for every explosion would also work, but it would need a function that assembles them, and that function would bring back the branches I want to get rid of.

The component type cannot be stored as a value, because `GetComponent` takes it as a template argument. A short function template, `HitWithFireball<Unit>`, performs the lookup and the call, and `BlastSide` keeps a plain function pointer to the right instantiation. I also consider templating the whole loop on the unit type and keeping the `switch` in `CheckAndDamage`. That removes the repeated loop, but it leaves the side's description split between two functions, which is half of the problem.

A lookup, `BlastOf`, maps `supporterType` to the matching constant and returns a null pointer for any other value. `SupporterType` has just the two enumerators, so that case should never arise from authored content, but the present default case returns without exploding and I keep that result. Falling back to the player's blast would be shorter, but it would turn a ball that does nothing into one that damages enemies. `CheckAndDamage` makes the same check, since today its `switch` also passes over an unknown value without touching the manager.

Take a ball with `supporterType` set to `SupporterType::Player`, where `UnitsInBlast` returns two of three entries in `manager->enemies`. Today the first `switch` yields the two player templates, and the `Player` case calls `Enemy::HitFireball` once on each of the two units, in the order returned. With the new code `BlastOf` returns `kPlayerBlast`, the same two templates are instantiated, and the single loop walks the same two refs and calls the same method through `HitWithFireball<Enemy>`.

For a ball whose field holds `SupporterType(7)`, the present `OnTriggerEnter` reaches the default case and returns before the sound, so nothing is shown and nobody is hurt. In the new version `BlastOf` returns null and the function returns at that same point. The check has to come before the call to `PlayAt`, otherwise such a ball would make a noise without an explosion.

The damage loop needs care around deaths. A unit that dies of its hit takes itself out of the army list, so the loop must walk the vector that `UnitsInBlast` returns, never the live list. The single loop still does this, and the comment now covers both sides. The `ref.Get()` check stays as well, so an entry whose object no longer resolves is skipped. A unit without the expected component is also still passed over, because `HitWithFireball` tests the result of `GetComponent`.

One detail shifts slightly. The templates are now resolved from their `Ref` when they are instantiated, instead of before the sound and the shake. The object is the same, since neither of those calls has any reason to touch a template, and destruction of a scene object waits until the end of the frame anyway. The scales, the raised position, the two-second lifetimes and the order of effects, damage and the ball's own destruction remain as they are.

The constants name `GameManager` members directly, so I include its header here instead of relying on another header to bring it in. Everything new sits in the anonymous namespace, and `CheckAndDamage` keeps its signature, so throwers and authored content are unaffected. I leave the flight-effect indices alone: they concern the ball while it flies, not its blast, and folding them in would raise a separate question about what a ball with no valid side should show.

A test should pin the pairing from both directions: a player's ball costs nearby enemies a hit and leaves players untouched, and an enemy's ball does the opposite, each with its own pair of effects. It is also worth placing two units with one health point each inside the same blast and checking that both are hit, for each side. That case fails if someone later iterates over the live army list. A final check with an invalid `supporterType` should confirm that no effect appears and no unit is hit.

@@ -1,6 +1,7 @@
 #include "towers/FireBall.h"
 
 #include "flow/GameFeedback.h"
+#include "flow/GameManager.h"
 #include "flow/GameSounds.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +19,27 @@
 constexpr size_t kPlayerFlightEffect = 0;
 constexpr size_t kEnemyFlightEffect = 1;
 
+// What the throwing side decides about a blast: what it shows and whom it hurts.
+struct BlastSide {
+    Ref<Object> FireBall::*explosionTemplate;
+    Ref<Object> FireBall::*rangeTemplate;
+    std::vector<Ref<Object>> GameManager::*targets;  // the other side's army
+    void (*hit)(Object& unit);
+};
+
+template <class Unit>
+void HitWithFireball(Object& unit)
+{
+    if (auto* target = unit.GetComponent<Unit>()) {
+        target->HitFireball();
+    }
+}
+
+constexpr BlastSide kPlayerBlast{&FireBall::explosionVFXPlayer, &FireBall::rangeVFXPlayer, &GameManager::enemies,
+                                 &HitWithFireball<Enemy>};
+constexpr BlastSide kEnemyBlast{&FireBall::explosionVFXEnemy, &FireBall::rangeVFXEnemy, &GameManager::players,
+                                &HitWithFireball<Player>};
+
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
 // Every unit of `units` strictly within `range` of `centre` in x and z, in list order.
@@ -30,6 +52,16 @@
         }
     }
     return hit;
+}
+
+// The blast of the side that threw the ball; none for a value that names no side: that ball never explodes.
+const BlastSide* BlastOf(SupporterType thrower)
+{
+    switch (thrower) {
+    case SupporterType::Player: return &kPlayerBlast;
+    case SupporterType::Enemy: return &kEnemyBlast;
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -54,30 +86,21 @@
     if (other.GetObject().tag != kDrawAreaTag) {
         return;
     }
-    Object* explosionTemplate = nullptr;
-    Object* rangeTemplate = nullptr;
-    switch (supporterType) {
-    case SupporterType::Player:
-        explosionTemplate = explosionVFXPlayer.Get();
-        rangeTemplate = rangeVFXPlayer.Get();
-        break;
-    case SupporterType::Enemy:
-        explosionTemplate = explosionVFXEnemy.Get();
-        rangeTemplate = rangeVFXEnemy.Get();
-        break;
-    default: return;
+    const BlastSide* side = BlastOf(supporterType);
+    if (!side) {
+        return;
     }
     Scene& scene = GetScene();
     const glm::vec3 at = GetTransform().GetPosition() + glm::vec3(0.0f, kEffectRaiseUnits, 0.0f);
 
     GameFeedback::PlayAt(scene, GameSounds::kFireballBlast, at, {.pitchJitterSemitones = 1.0f});
     GameFeedback::Shake(scene, GameFeedback::kBlastShake);
-    Object* explosion = scene.Instantiate(*explosionTemplate);
+    Object* explosion = scene.Instantiate(*(this->*side->explosionTemplate));
     explosion->transform.SetPosition(at);
     explosion->transform.localScale *= kExplosionScale;
     scene.Destroy(explosion, kEffectLifeSeconds);
 
-    Object* rangeEffect = scene.Instantiate(*rangeTemplate);
+    Object* rangeEffect = scene.Instantiate(*(this->*side->rangeTemplate));
     rangeEffect->transform.SetPosition(at);
     rangeEffect->transform.localScale *= kRangeEffectScale;
 
@@ -90,26 +113,15 @@
 void FireBall::CheckAndDamage()
 {
     const glm::vec3 centre = GetTransform().GetPosition();
-    switch (supporterType) {
-    case SupporterType::Player:
-        // Settled before the first hit: a unit that dies of its hit takes itself out of this list.
-        for (const Ref<Object>& ref : UnitsInBlast(manager->enemies, centre, range)) {
-            if (Object* unit = ref.Get()) {
-                if (auto* enemy = unit->GetComponent<Enemy>()) {
-                    enemy->HitFireball();
-                }
-            }
+    const BlastSide* side = BlastOf(supporterType);
+    if (!side) {
+        return;
+    }
+    // Settled before the first hit: a unit that dies of its hit takes itself out of its army's list.
+    for (const Ref<Object>& ref : UnitsInBlast((*manager).*(side->targets), centre, range)) {
+        if (Object* unit = ref.Get()) {
+            side->hit(*unit);
         }
-        break;
-    case SupporterType::Enemy:
-        for (const Ref<Object>& ref : UnitsInBlast(manager->players, centre, range)) {
-            if (Object* unit = ref.Get()) {
-                if (auto* player = unit->GetComponent<Player>()) {
-                    player->HitFireball();
-                }
-            }
-        }
-        break;
     }
 }
 
